The StandingFailures test for what an LSC read-back misses proves less than it claims in its later steps. The line goes on losing the same write through the saves that follow the read-back, so the closing LSC save runs on a bad line too. Nothing shows that those saves sent anything, so the pane may stay up merely because no other page was saved. The failure is looked up in the history only right after it is found. Limit the loss to the first save, require each save to send something, and check that the failure stays listed to the end.

The test makes the line swallow the write "@6401*@6442*", saves the LSC page with a read-back, and expects the verification pane to say that 2 of 6 values differ. It then saves another page and expects the pane to stay, and finally saves LSC again and expects the pane to go. The first step is well pinned. The two later steps rest on assumptions that nothing in the test confirms.

The first cause is the replacement for `bench.wire.sender.chip`. Its only condition is `bytes != "@6401*@6442*"`, so it has no end: the string is swallowed in every save for as long as the bench lives. The fault is meant to cause one bad read-back, yet the closing LSC save runs on the same bad line. If the page still holds 322, which is 0x142 and gives the bytes 01 and 42 in that string, the write is lost once more.

The second cause is that the `save` lambda reports nothing. Suppose the click on "File/Flash Save" for `PageId::awb_tune` started no save. The pane would be untouched, it would still be visible with its text, and the check after it would pass. That check is supposed to show that another page's save leaves the LSC finding alone, so it has to rest on a save that took place.

The fix for the first cause is a flag, `bad_line`, which the test clears once the read-back save is over. With it set, "@6401*@6442*" is swallowed exactly as today, so the first save behaves as before. With it cleared, the same string goes to `line(bytes)` and reaches the chip. Swallowing only the first occurrence looks simpler, but it is fragile. `save` opens the page and lets time pass before it clicks, and the spin box's new value may leave on its own during that time. The single loss would then be spent before the save, which would go through whole and leave the read-back nothing to find.

For the second cause I count every write that is handed to the replaced function, swallowed or not, and let `save` return how many came after its click. Taking the count after `bench.open(page)` matters, because opening a page probably sends a request of its own and would hide a save that never started. In the example of a click that starts nothing on an otherwise quiet line, the step passes today; with the count, `save` returns 0 and the expectation of more than 0 fails. A page that sends something by itself in those 20 seconds could still satisfy the count, so this is a lower bound and no full proof of a save.

I considered checking the status text that a finished save leaves, which would be stronger evidence. It would tie this test to the wording or order of messages that belong to other pages, and none of that is the subject here. I also count the swallowed writes and expect at least one, so that a change in how the LSC page groups its writes is reported as a line that lost nothing, beside the differing pane text.

The counters and the flag are captured by reference in a function that the bench keeps. They therefore have to outlive the bench, whose destruction may still send something. Locals are destroyed in reverse order, so I declare all three ahead of `MatrixBench bench`, with a comment that gives the reason, since the order would otherwise look arbitrary.

The test's name also says that the failure is listed, but the present check reads only `history().back()` straight after the read-back. I add a lookup through the whole history for a message of rank `StatusRank::failure` that starts with "LSC: " and the differing text, and use it after the other page's save and again after the last one. The board keeps up to 500 messages, and these few saves should stay far below that. The lookup accepts any position, because later saves add messages behind the failure.

The existing expectations all stay. The combined check of visibility and text becomes two checks, so that a failure says which half broke, and visibility is also checked right after the first save. At the end, a hidden pane together with a failure that is still in the history pins down the distinction the test is about: saving the page again takes the finding out of sight, but not out of the record.

@@ -1,4 +1,7 @@
 // What did not work stays in sight beside what is said of something else.
+#include <algorithm>
+#include <cstddef>
+
 #include "reliability/ui/matrix_bench.h"
 #include "tuning/picker.h"
 
@@ -38,25 +41,41 @@
 
 // A read-back that misses values shows in the verification pane and in the history as a failure,
 // not in the failures list. It stays while another page is saved, and only saving the LSC page
-// again hides it.
+// again hides it. The history keeps it even then. The line is bad during the first save alone.
 TEST(StandingFailures, WhatAReadBackMissesStaysUntilItsPageIsSavedAgainAndIsListed) {
+  // These stand before the bench, which may still send something while it is destroyed.
+  std::size_t writes = 0;  // handed to the line, lost ones included
+  std::size_t lost = 0;
+  bool bad_line = true;
   MatrixBench bench;
   const auto& pane = *bench.frame->findChild<QLabel*>("verification");
   // Opens the page, sets whether the save is read back, clicks Flash Save and lets the wire run.
-  const auto save = [&bench](PageId page, bool verified) {
+  // Returns how many writes there were since the click.
+  const auto save = [&bench, &writes](PageId page, bool verified) {
     bench.open(page);
     bench.view->values().verify_saves(verified);
+    const std::size_t before = writes;
     bench.click("File/Flash Save");
     bench.wire.advance(20'000);
+    return writes - before;
   };
   bench.open(PageId::lsc);
   bench.control<QSpinBox>("Parameter-1 RED")->setValue(322);
   const auto line = bench.wire.sender.chip;
-  // Every write is passed on to the chip except this one exact string, which is swallowed.
-  bench.wire.sender.chip = [line](const std::string& bytes) {
-    if (bytes != "@6401*@6442*") line(bytes);
+  // Every write is passed on to the chip except this one exact string, which a bad line swallows.
+  bench.wire.sender.chip = [line, &writes, &lost, &bad_line](const std::string& bytes) {
+    ++writes;
+    if (bad_line && bytes == "@6401*@6442*") {
+      ++lost;
+      return;
+    }
+    line(bytes);
   };
-  save(PageId::lsc, true);
+  EXPECT_GT(save(PageId::lsc, true), 0u);
+  EXPECT_GT(lost, 0u) << "the line lost nothing";
+  // From here on the line is good: the saves below reach the chip whole.
+  bad_line = false;
+  EXPECT_TRUE(pane.isVisible());
   // One of six writes to one register: those behind it take its place.
   const std::string differs = "2 of 6 values differ: Parameter-1 RED";
   EXPECT_TRUE(pane.text().toStdString().starts_with(differs)) << pane.text().toStdString();
@@ -65,13 +84,24 @@
   EXPECT_EQ(last.rank, StatusRank::failure);
   EXPECT_TRUE(bench.view->board().failures().empty()) << "it is shown in one place";
 
+  // Whether the history holds that failure, whatever was said after it.
+  const auto listed = [&bench, &differs] {
+    const auto& history = bench.view->board().history();
+    return std::any_of(history.begin(), history.end(), [&differs](const StatusMessage& message) {
+      return message.rank == StatusRank::failure && message.text.starts_with("LSC: " + differs);
+    });
+  };
+
   // Saving another page without read-back must not clear what the LSC save found.
-  save(PageId::awb_tune, false);
-  EXPECT_TRUE(pane.isVisible() && pane.text().toStdString().starts_with(differs));
+  EXPECT_GT(save(PageId::awb_tune, false), 0u) << "the other page was not saved";
+  EXPECT_TRUE(pane.isVisible());
+  EXPECT_TRUE(pane.text().toStdString().starts_with(differs)) << pane.text().toStdString();
+  EXPECT_TRUE(listed());
   // The offer to send the differing values again stays while the pane stands.
   EXPECT_TRUE(test::find<QPushButton>(*bench.frame, "Send these again")->isVisible());
-  save(PageId::lsc, false);
+  EXPECT_GT(save(PageId::lsc, false), 0u) << "the page was not saved again";
   EXPECT_FALSE(pane.isVisible());
+  EXPECT_TRUE(listed()) << "hidden, but still in the history";
 }
 
 }  // namespace
